The invocation benchmarks time a single entry, `Invoke`, always on a method without parameters. The runtime also has an entry for the engine's per-frame messages, and one that takes its arguments as objects. Neither has a number, so their speed relative to `Invoke` and to a plain C++ virtual call is unknown.

Please measure an empty method through the per-frame message entry, and a method with one float argument passed plain and boxed, with a direct virtual call taking the same argument as the peer. An invocation benchmark whose call ends in an exception should report an error, not a time.

The execution-service benchmarks put two managed paths, invoking and raising, beside the C++ work they replace. For invocation, `InvokeEmptyMethod` looks up `Idle` with a parameter count of 0 and calls `zm::Invoke` with a null argument array, and `MoveNextInvoke` also passes null arguments. So both measure the same entry with nothing to pass.

The runtime offers more than that entry. `InvokeInstanceWithoutArguments` is declared for the engine's per-frame messages and promises to skip the lookups that `Invoke` makes on every call. `InvokeWithConversion` takes an array of objects, checks their classes and unboxes value types. The first claims to be cheaper and the second must do more work, yet there is no measurement to check either expectation against. A regression in the message entry would pass unnoticed here, although that is the entry a game probably uses most.

For the message entry I keep everything except the call identical to `InvokeEmptyMethod`: the same class, the same `Idle` record and the same exception slot. The difference between the two times is then the cost of the skipped lookups. `Idle` meets the entry's conditions, because it is an instance method with a body and no parameters, and the target is a fresh `Fish`, never null.

Arguments need a method that has one, and `Fish` registers none. I add `Sink`, which takes a float and adds it to `depth`. I make it virtual and register it with the same attributes as `Idle`, so that the direct peer is a virtual call too. A float is a good choice because it is a value type: `Invoke` expects the address of the value, while the converting entry expects a box. A string parameter would pass as a reference in both cases and would leave unboxing unmeasured.

A wider set of signatures is possible, such as several parameters, `out` parameters or enums. I leave those out. One argument already separates the cost of passing a value from the cost of the call itself, and each further signature would add another group of benchmarks to compare for little new information. I also keep `MoveNextInvoke` on `Invoke`, so that its `bytesPerStep` counter keeps its present meaning.

The box comes from `zm::NewObject(zm::ClassOf<float>())`, which is declared to give a zeroed box for a value type. That fixes the argument at 0, so I pass 0 in the plain and direct versions as well, and all three do the same arithmetic. The box is made once, before the loop, because the subject is the invocation and not the creation of a box. It is held by the local `args` array, and the collector scans the stack, so it should stay alive for the whole run even if a collection happens.

Timing an invocation has a trap that the present loops do not guard against. A managed exception does not leave `Invoke`; it goes to the `exception` slot and the result is null. The loop in `InvokeEmptyMethod` discards the result through `DoNotOptimize`, and the slot is not read after the loop. If the call started raising, the benchmark would still print a time, and that time would describe the error path under the name of the normal one.

The trap matters more once conversion is involved, because a wrong count or class raises `ArgumentException` into the slot. Suppose someone passes a count of 0 for `Sink`. With a loop written like the present ones, every iteration would build and catch that exception, and the table would show one very slow row with no hint of the reason. With the check after the loop, the slot is non-null, `SkipWithError` is called and the row carries "the invocation raised an exception" instead of a time.

I put that check in a small helper, `FailIfRaised`, and call it from the two existing invocation benchmarks as well as the three new ones. It runs after the loop rather than inside it, because a test on every iteration would add work to exactly the path being timed. The price is that it sees what the slot holds at the end. That is enough here: every iteration makes the same call with the same arguments, so a call that raises should do so in the last iteration too.

As a worked case, take the normal run of `InvokeWithArgument`. `meters` is 0, `args` holds its address, and `Sink` adds 0 to a `depth` that is 0 in a new object, so `depth` stays 0 however many iterations run. In `InvokeWithBoxedArgument` the single element of `args` is a box holding 0, the count is 1, and after unboxing the same addition happens. In both, `exception` stays null and the time is reported as usual. For `InvokeEmptyMethod` and `MoveNextInvoke`, a run without an exception reports what it does today.

The direct peer needs some care, or the optimizer may remove it. I pass both `fish` and `meters` through `DoNotOptimize` inside the loop, so that neither the dynamic type nor the value is known at the call, and I follow the call with `ClobberMemory` so that the store to `depth` has to happen. The opening comment of the file lists what is compared, so it has to mention the message entry and the argument cases too.

There is no unit test to write for timings, and I would not pin any ratio, since ratios depend on the machine. What deserves checking is that the four new names appear in a run with a time and no error, which also confirms that `Sink` is found with a parameter count of 1 and that the box fits its parameter. Passing a wrong count to `InvokeWithConversion` for a moment should turn that one row into an error and leave the others as they are.

@@ -2,7 +2,8 @@
 // creation beside malloc and free, a string from UTF-8 beside std::u16string, class lookup by
 // (namespace, name) beside std::unordered_map, checked element access beside std::vector::at, the
 // collector's pause with 100,000 and 1,000,000 live objects; and the execution services: invoking an
-// empty method beside a direct virtual call, raising and catching beside a C++ throw, the bytes a
+// empty method (through Invoke and through the entry for per-frame messages) and a method with one
+// argument (plain and boxed) beside direct virtual calls, raising and catching beside a C++ throw, the bytes a
 // coroutine step allocates, capturing ten frames, and the liveness walk over 100,000 objects.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,7 @@
     System::String* name;
 
     virtual void Idle() {}
+    virtual void Sink(float meters) { depth += meters; }
     bool MoveNext() { return true; }
     void Dive(int levels, std::string* trace);
 };
@@ -49,6 +51,7 @@
     ZM_FIELD(kind, zm::FieldAttr::Public)
     ZM_FIELD(name, zm::FieldAttr::Public)
     ZM_METHOD(Idle, zm::MethodAttr::Public | zm::MethodAttr::Virtual)
+    ZM_METHOD(Sink, zm::MethodAttr::Public | zm::MethodAttr::Virtual)
     ZM_METHOD(MoveNext, zm::MethodAttr::Public)
 ZM_END_CLASS()
 
@@ -240,6 +243,14 @@
 }
 BENCHMARK(CollectionPause)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// An invocation that raises only fills the exception slot, so its loop runs on and times the error
+// path. Called after the loop, this reports an error in place of that time.
+void FailIfRaised(benchmark::State& state, const System::Exception* exception)
+{
+    if (exception != nullptr)
+        state.SkipWithError("the invocation raised an exception");
+}
+
 void InvokeEmptyMethod(benchmark::State& state)
 {
     Fish* fish = zm::New<Fish>();
@@ -247,8 +258,21 @@
     System::Exception* exception = nullptr;
     for (auto _ : state)
         benchmark::DoNotOptimize(zm::Invoke(idle, fish, nullptr, &exception));
+    FailIfRaised(state, exception);
 }
 BENCHMARK(InvokeEmptyMethod);
+
+// The same call through the entry for the engine's per-frame messages, which skips Invoke's lookups.
+void InvokeEmptyMessage(benchmark::State& state)
+{
+    Fish* fish = zm::New<Fish>();
+    const zm::MethodRecord* idle = zm::FindMethod(Fish::StaticClass(), "Idle", 0);
+    System::Exception* exception = nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zm::InvokeInstanceWithoutArguments(idle, fish, &exception));
+    FailIfRaised(state, exception);
+}
+BENCHMARK(InvokeEmptyMessage);
 
 void DirectVirtualCall(benchmark::State& state)
 {
@@ -261,6 +285,48 @@
     }
 }
 BENCHMARK(DirectVirtualCall);
+
+// One float argument, passed as Invoke takes it: by the address of the value.
+void InvokeWithArgument(benchmark::State& state)
+{
+    Fish* fish = zm::New<Fish>();
+    const zm::MethodRecord* sink = zm::FindMethod(Fish::StaticClass(), "Sink", 1);
+    float meters = 0;
+    void* args[] = {&meters};
+    System::Exception* exception = nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zm::Invoke(sink, fish, args, &exception));
+    FailIfRaised(state, exception);
+}
+BENCHMARK(InvokeWithArgument);
+
+// The same argument as an object: its class is checked and the value unboxed on each call. The box is
+// made once, outside the loop.
+void InvokeWithBoxedArgument(benchmark::State& state)
+{
+    Fish* fish = zm::New<Fish>();
+    const zm::MethodRecord* sink = zm::FindMethod(Fish::StaticClass(), "Sink", 1);
+    System::Object* args[] = {zm::NewObject(zm::ClassOf<float>())}; // a new box holds 0
+    System::Exception* exception = nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zm::InvokeWithConversion(sink, fish, args, 1, &exception));
+    FailIfRaised(state, exception);
+}
+BENCHMARK(InvokeWithBoxedArgument);
+
+void DirectVirtualCallWithArgument(benchmark::State& state)
+{
+    Fish* fish = zm::New<Fish>();
+    float meters = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(fish); // hides the dynamic type, as above
+        benchmark::DoNotOptimize(meters);
+        fish->Sink(meters);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DirectVirtualCallWithArgument);
 
 void RaiseAndCatch(benchmark::State& state)
 {
@@ -304,6 +370,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(zm::Invoke(moveNext, fish, nullptr, &exception));
     state.counters["bytesPerStep"] = double(zm::TotalAllocatedBytes() - before) / double(state.iterations());
+    FailIfRaised(state, exception);
 }
 BENCHMARK(MoveNextInvoke);
 
